Multiplying an arbitrary curve point by a secret scalar costs more than it has to. MulJacobian keeps its sixteen multiples in Jacobian form, so each of its window additions is a complete Jacobian addition that pays for cases which cannot occur there. Its table scan also misses the vectorised lookup that the fixed-base comb already has. Make the variable-point multiplication work from affine multiples, and let both paths share one constant-time lookup. It must stay constant time and return the same point for every scalar, though the Jacobian coordinates of the result may differ.

MulJacobian builds the multiples 1·P to 16·P as Jacobian points, recodes k into 52 signed 5-bit digits and walks them from the top. Each of the 51 steps after the first does five doublings, a scan of the table and a PointAdd. MulBaseJacobian already works differently: its entries are affine, it adds them with PointAddMixedNoDouble, and only its top window uses PointAddMixed. The variable-point path has none of these savings.

The extra cost has two parts. A general Jacobian addition takes about 16 field products, while a mixed addition with an affine operand takes about 11. On top of that, PointAdd is complete: it covers equal points, opposite points and infinity by masks, at a cost that does not depend on which case holds. It therefore has to pay for the doubling case on every call, and the loop makes 51 such calls.

The scan is the smaller part. LookupVar runs JacobianSelect over all 16 entries, which means twelve limbs per entry and scalar masks. LookupBase reads eight limbs per entry and, where SSE2 is available, compares the index in vector lanes. An affine table for P has exactly the same row shape as one window of the comb, so the two lookups can be one function.

I therefore turn LookupBase into a template, LookupSigned, that takes a reference to an array of eight-limb rows and deduces the number of rows. MulBaseJacobian passes it kBaseTable[i], and MulJacobian passes its own rows. The scan logic stays as it is: every row is read, the matching one is kept by a mask, and y is negated through FeSelect. A digit of zero still yields all zeros, and the caller supplies a mask that marks the entry as absent.

The rows for P come from BuildVarRows. It computes the multiples in Jacobian form and makes them affine together with BatchToAffine, which shares a single inversion. That function requires Z ≠ 0. P is finite and on the curve by contract, and the group order is a large prime, so none of the multiples 1·P to 16·P is infinity. BatchToAffine also lacks the Vartime suffix, which by the convention of the point header means that its time does not depend on the coordinates.

Table building gets cheaper as well. From the third entry on, each step adds P to j·P with j ≥ 2, so the operands are never equal. P is also at hand in affine form. PointAddMixedNoDouble with an absent mask of 0 fits exactly, and PointDouble still produces 2·P.

The inversion is the price of this approach. The 51 window additions save roughly 5 products each, about 255 in total, and the conversion of 16 points spends a good part of that. What tips the balance is that the loop no longer pays for a doubling inside each addition, which is probably several more products per window. I expect a clear gain, but it should be measured before anyone quotes a number.

Keeping the Jacobian table and vectorising only its scan would be a smaller change, but it leaves the more expensive additions in place. The point header offers no Jacobian addition without the doubling case, so that cost could not be removed from this file. Widening the windows would halve neither problem and would make the scan longer.

The step that needs care is where PointAddMixedNoDouble is allowed. Before the addition in window i, acc is 32·A·P for some integer A, and the entry is d·P with |d| ≤ 16. As integers, 32·A and a non-zero d are never equal. For i ≥ 1, 32·A is also far below the group order n, so the two cannot coincide modulo n either. If A is zero, acc is infinity, and if d is zero, the entry is absent. Both cases are handled by masks, as they already are in the comb.

The lowest window is different, because there 32·A comes close to n when k does. Equality then needs n − |d| to be a multiple of 32 for a negative d. The public order of the SM2 curve ends in hexadecimal 23, so n − 3 is such a multiple and k = n − 6 reaches this case. Its low five bits are 29, which recodes to d = −3 with a carry, and acc is (n − 3)·P = −3·P, the same point as the entry. Today PointAdd covers this by its doubling case. The new code ends with PointAddMixed, which also handles equal operands, and the result is −6·P in both versions.

An ordinary value shows the usual flow. For k = 17 the lowest digit is 17 − 32 = −15 and the next digit is 1. Today acc stays at infinity until window 1, where PointAdd makes it P; five doublings give 32·P, and PointAdd with −15·P gives 17·P. Under the new lines the digits and intermediate points are the same, but window 1 uses PointAddMixedNoDouble and window 0 uses PointAddMixed. For k = 0 every digit is zero, so acc starts as infinity through JacobianSelect and remains infinity.

A few details follow from sharing the lookup. The SSE2 branch uses aligned loads, so the local rows are declared with alignas(16). With LookupVar gone, SmallEqualMask is used only by the scalar branch, so I compile it only when SSE2 is missing; otherwise some compilers would warn about an unused function. The layout of a row, x in limbs 0–3 and y in limbs 4–7, was unpacked by hand in three places. Since MulJacobian now writes that layout too, one helper reads it and one writes it, and the two vartime base-point readers use the reading helper as well.

Callers get the same point, but the result may carry a different Z and therefore different X and Y in Jacobian form. The backend passes the result through ToInterface and hands in a ReducedScalar, so the contract on k is met. Any code that compares raw Jacobian coordinates would notice the difference, and it still has to be checked that no test does so.

A test should compare the affine result of MulJacobian with an independent computation for k = 0, 1, 16, 17, 31, 32, n − 1, n − 3 and n − 6, plus random scalars. The value n − 6 matters most, because it fails if the last addition is ever switched to the variant without doubling. Running the same values with P = G against MulBaseJacobian also exercises the shared lookup with both row counts. A build without SSE2 should run these cases too, so that the scalar branch of the scan is covered.

@@ -10,15 +10,40 @@
 namespace keykit::curve::native {
 namespace {
 
+#if !defined(__SSE2__)
 // Equality mask of two small public-or-secret integers, without branches.
 inline u64 SmallEqualMask(u64 a, u64 b) {
   u64 d = a ^ b;
   return MaskFromBit(1 ^ ((d | (0 - d)) >> 63));
 }
-
-// ±(|d|)·2^(6·window)·G from the comb table, reading every entry of the window so
-// that the memory access pattern does not depend on the digit. |d| = 0 gives zeros.
-inline AffineFe LookupBase(int window, const SignedDigit& d) {
+#endif
+
+// The affine point stored in a table row: x in limbs 0–3, y in limbs 4–7.
+inline AffineFe AffineFromRow(const u64 (&row)[8]) {
+  AffineFe r;
+  for (int l = 0; l < 4; ++l) {
+    r.x.v[l] = row[l];
+    r.y.v[l] = row[4 + l];
+  }
+  return r;
+}
+
+// Stores p as a table row, in the layout that AffineFromRow reads.
+inline void AffineToRow(const AffineFe& p, u64 (&row)[8]) {
+  for (int l = 0; l < 4; ++l) {
+    row[l] = p.x.v[l];
+    row[4 + l] = p.y.v[l];
+  }
+}
+
+// All ones when d = 0, where the looked-up entry stands for infinity.
+inline u64 AbsentMask(const SignedDigit& d) { return IsZeroMask({d.abs, 0, 0, 0}); }
+
+// ±rows[|d| − 1], where row j holds the multiple j + 1 of some point, reading every row
+// so that the memory access pattern does not depend on the digit. |d| = 0 gives zeros.
+// The rows must be 16-byte aligned.
+template <int kEntries>
+inline AffineFe LookupSigned(const u64 (&rows)[kEntries][8], const SignedDigit& d) {
   u64 limbs[8] = {};
 #if defined(__SSE2__)
   // The scan is a fifth of a base multiplication; comparing the index in vector lanes
@@ -27,8 +52,8 @@
   const __m128i one = _mm_set1_epi32(1);
   __m128i index = _mm_setzero_si128();
   __m128i acc[4] = {index, index, index, index};
-  const auto* entries = reinterpret_cast<const __m128i*>(kBaseTable[window]);
-  for (int j = 0; j < kBaseEntries; ++j) {
+  const auto* entries = reinterpret_cast<const __m128i*>(rows);
+  for (int j = 0; j < kEntries; ++j) {
     index = _mm_add_epi32(index, one);
     const __m128i mask = _mm_cmpeq_epi32(index, want);
     for (int l = 0; l < 4; ++l) {
@@ -37,17 +62,12 @@
   }
   for (int l = 0; l < 4; ++l) _mm_storeu_si128(reinterpret_cast<__m128i*>(limbs + 2 * l), acc[l]);
 #else
-  const std::uint64_t(*entries)[8] = kBaseTable[window];
-  for (int j = 0; j < kBaseEntries; ++j) {
+  for (int j = 0; j < kEntries; ++j) {
     u64 mask = SmallEqualMask(d.abs, static_cast<u64>(j + 1));
-    for (int l = 0; l < 8; ++l) limbs[l] |= entries[j][l] & mask;
+    for (int l = 0; l < 8; ++l) limbs[l] |= rows[j][l] & mask;
   }
 #endif
-  AffineFe r;
-  for (int l = 0; l < 4; ++l) {
-    r.x.v[l] = limbs[l];
-    r.y.v[l] = limbs[4 + l];
-  }
+  AffineFe r = AffineFromRow(limbs);
   r.y = FeSelect(d.neg_mask, FeNeg(r.y), r.y);
   return r;
 }
@@ -56,14 +76,19 @@
 constexpr int kVarWindows = 52;  // 5·52 = 260 bits
 constexpr int kVarEntries = 1 << (kVarWindowBits - 1);
 
-inline JacobianPoint LookupVar(const JacobianPoint (&table)[kVarEntries], const SignedDigit& d) {
-  JacobianPoint r = kJacobianInfinity;
-  for (int j = 0; j < kVarEntries; ++j) {
-    u64 mask = SmallEqualMask(d.abs, static_cast<u64>(j + 1));
-    r = JacobianSelect(mask, table[j], r);
-  }
-  r.y = FeSelect(d.neg_mask, FeNeg(r.y), r.y);
-  return r;
+// The rows j·P for j = 1 … 16, made affine with one shared inversion. The order of P is
+// a large prime, so every multiple here is finite, as BatchToAffine requires.
+inline void BuildVarRows(const AffineFe& p, u64 (&rows)[kVarEntries][8]) {
+  JacobianPoint multiples[kVarEntries];
+  multiples[0] = FromAffine(p);
+  multiples[1] = PointDouble(multiples[0]);
+  // From here on P is added to j·P with j ≥ 2, never to itself.
+  for (int j = 2; j < kVarEntries; ++j) {
+    multiples[j] = PointAddMixedNoDouble(multiples[j - 1], p, 0);
+  }
+  AffineFe affine[kVarEntries];
+  BatchToAffine(multiples, affine, kVarEntries);
+  for (int j = 0; j < kVarEntries; ++j) AffineToRow(affine[j], rows[j]);
 }
 
 // ±(|digit|)·P from a table of odd multiples, for a non-zero width-w NAF digit.
@@ -75,12 +100,7 @@
 
 // ±(|digit|)·G from the build-time odd multiples, for a non-zero width-12 NAF digit.
 inline AffineFe BaseOddEntryVartime(int digit) {
-  const std::uint64_t* e = kBaseOddMultiples[((digit < 0 ? -digit : digit) - 1) / 2];
-  AffineFe r;
-  for (int l = 0; l < 4; ++l) {
-    r.x.v[l] = e[l];
-    r.y.v[l] = e[4 + l];
-  }
+  AffineFe r = AffineFromRow(kBaseOddMultiples[((digit < 0 ? -digit : digit) - 1) / 2]);
   if (digit < 0) r.y = FeNeg(r.y);
   return r;
 }
@@ -96,27 +116,31 @@
   // the doubling case; infinity (a zero prefix or digit) is selected by masks.
   JacobianPoint acc = kJacobianInfinity;
   for (int i = 0; i < kBaseWindows - 1; ++i) {
-    acc = PointAddMixedNoDouble(acc, LookupBase(i, digits[i]), IsZeroMask({digits[i].abs, 0, 0, 0}));
+    acc = PointAddMixedNoDouble(acc, LookupSigned(kBaseTable[i], digits[i]), AbsentMask(digits[i]));
   }
   const int top = kBaseWindows - 1;
-  return PointAddMixed(acc, LookupBase(top, digits[top]),
-                             IsZeroMask({digits[top].abs, 0, 0, 0}));
+  return PointAddMixed(acc, LookupSigned(kBaseTable[top], digits[top]), AbsentMask(digits[top]));
 }
 
 JacobianPoint MulJacobian(const AffineFe& p, const Limbs& k) {
-  JacobianPoint table[kVarEntries];  // j·P for j = 1 … 16
-  table[0] = FromAffine(p);
-  table[1] = PointDouble(table[0]);
-  for (int j = 2; j < kVarEntries; ++j) table[j] = PointAdd(table[j - 1], table[0]);
+  alignas(16) u64 rows[kVarEntries][8];  // j·P for j = 1 … 16, affine
+  BuildVarRows(p, rows);
 
   SignedDigit digits[kVarWindows];
   RecodeSignedWindows<kVarWindowBits, kVarWindows>(k, digits);
-  JacobianPoint acc = LookupVar(table, digits[kVarWindows - 1]);
-  for (int i = kVarWindows - 2; i >= 0; --i) {
+  const SignedDigit& top = digits[kVarWindows - 1];
+  JacobianPoint acc =
+      JacobianSelect(AbsentMask(top), kJacobianInfinity, FromAffine(LookupSigned(rows, top)));
+  // Before each addition the sum is 32·A·P while the entry is d·P with |d| ≤ 16, so as
+  // integers 32·A and a non-zero d always differ. Above the lowest window 32·A is also far
+  // below n, and the points differ too. In the lowest window 32·A can come within 16 of n
+  // and the points can be equal (k = n − 6), so that one pays for the doubling case.
+  for (int i = kVarWindows - 2; i > 0; --i) {
     for (int d = 0; d < kVarWindowBits; ++d) acc = PointDouble(acc);
-    acc = PointAdd(acc, LookupVar(table, digits[i]));
-  }
-  return acc;
+    acc = PointAddMixedNoDouble(acc, LookupSigned(rows, digits[i]), AbsentMask(digits[i]));
+  }
+  for (int d = 0; d < kVarWindowBits; ++d) acc = PointDouble(acc);
+  return PointAddMixed(acc, LookupSigned(rows, digits[0]), AbsentMask(digits[0]));
 }
 
 JacobianPoint DoubleMulVartimeJacobian(const Limbs& a, const AffineFe& p, const Limbs& b) {
@@ -177,12 +201,7 @@
   RecodeSignedWindows<kBaseWindowBits, kBaseWindows>(a, digits);
   for (int i = 0; i < kBaseWindows; ++i) {
     if (digits[i].abs == 0) continue;
-    const std::uint64_t* e = kBaseTable[i][digits[i].abs - 1];
-    AffineFe entry;
-    for (int l = 0; l < 4; ++l) {
-      entry.x.v[l] = e[l];
-      entry.y.v[l] = e[4 + l];
-    }
+    AffineFe entry = AffineFromRow(kBaseTable[i][digits[i].abs - 1]);
     if (digits[i].neg_mask != 0) entry.y = FeNeg(entry.y);
     acc = PointAddMixedVartime(acc, entry);
   }
